While a channel change is under way in Ass, Asf and Asy, a downlink RR message on the main channel whose type octet is 0xFF is taken for a non-RR message and forwarded to MM. It should get the STATUS that each state gives to types it does not list: not implemented in Ass, wrong state in Asf and Asy.

The answers are also hard to review, because they are spread over three handlers as bare hex values. Please make them readable by message name and comparable across the three states. All other messages, including those arriving as unit data, must be treated as today.

RrType reports the type octet of the message in hand, and it uses 0xFF to say that the message is not an RR message at all. Both meanings share one u8. A type octet can hold any value from 0x00 to 0xFF, so the marker is also a possible type, and a caller cannot tell the two apart. That is the actual defect. The rest of the work is about how the three main-channel handlers use the result.

Take the two octets 0x06 0xFF arriving in Ass. The length is 2 and the low nibble of 0x06 equals PD_RR, so RrType returns m[1], which is 0xFF. The switch in rr05_04Ass_DL_DATA_IND then takes its first case and calls rrm54_ForwardToMm. MM receives a message that carries the RR protocol discriminator, and the network gets no STATUS. The neighbouring value shows what should happen: 0x06 0xFE falls to the default case and is answered with RRM_STATUS_NOT_IMPLEMENTED.

The same two octets go wrong in the other two states. In rr06_02Asf_DL_DATA_IND they match the 0xFF case, although the default there is RRM_STATUS_WRONG_STATE. In rr07_04Asy_DL_DATA_IND the test RrType() == 0xFF is true, so the message is forwarded, although every other RR type gets RRM_STATUS_WRONG_STATE. In each state the intended answer already exists as the fallback, so I do not have to invent a policy for 0xFF.

The marker therefore has to lie outside the range of an octet. I let RrType return u16 and use 0x100 as RR_TYPE_NONE. A bool result with an output parameter would also work, but each caller would then need a local variable and a separate test. With a single value, a switch can still treat "not RR" as one more case, which is how these handlers are already written.

The header test exists in three copies today. RrType has one, rr05_06Ass_DL_UNIT_DATA_IND tests m->length < 2 and the low nibble of m->msg[0], and rr07_06Asy_DL_UNIT_DATA_IND repeats that test with the type comparison appended. All three apply the same rule. If RrType takes the octets and the length as parameters instead of fetching the message itself, all of them can use it, and the order "length first, octets afterwards" is written down once.

For unit data in Ass, the out-of-range marker is what makes this sharing safe. At present 0x06 0xFF passes the header test there and ends in the default case, which does nothing. If I had reused the old RrType with its 0xFF marker, the same message would have raised GD_UNIT_DATA_NOT_RR. With RR_TYPE_NONE at 0x100, the type 0xFF still reaches the default case, while a short message or one of another protocol still raises the defense code and leaves the state unchanged.

In Asy the unit-data handler wants only PHYSICAL_INFORMATION. A message that is too short or not RR now yields 0x100, which differs from 0x2D, so it is dropped silently as before. The check by rrm56_27DcchMsgCorrect that follows still sees only PHYSICAL INFORMATION.

The second half of the work is the answers themselves. Ass lists ten types as hex values and answers them with wrong state, while anything else is not implemented. Asf lists seven types, in a different order, and drops them without a STATUS, while anything else is wrong state. To find out what 0x0D gets in each state, one has to search two differently ordered lists and then read a third handler that has no list at all. These types have standard RR names, so the code can use them.

I put the answers into one table with a row per message type and a column per state. A cell holds the STATUS cause, or 0 for no answer. The value 0 is free for that purpose because the two causes used here are 97 and 98. A second small array holds the cause for types without a row: not implemented for Ass, wrong state for Asf and Asy. Keeping three switches and only naming the constants would be a smaller step, but the differences between the states would still be spread over three functions.

The table has to reproduce the present switches exactly. The types 0x08, 0x0D and 0x23 are listed in Ass but not in Asf, so their rows hold wrong state in all three columns. The other seven, 0x10, 0x12, 0x13, 0x14, 0x2B, 0x2E and 0x35, hold wrong state for Ass and Asy and no answer for Asf. In Asy the rows and the fallback agree, which is correct, because every RR type is answered the same way there.

Here is how two inputs work out. The octets 0x06 0x2E in Asf find the assignment command row, whose Asf cell is 0, so nothing is sent, exactly as today. The octets 0x06 0xFF in Asf find no row, take the fallback for that column, and cause rrm56_25CreRrStatus with 98, where today they go to MM. In Ass the same input gives 97.

The three handlers then only choose their column. The shared function fetches the message with rrm56_DcchMessage, forwards it to MM when there is no RR header, and otherwise sends the cause it has looked up. It returns nullptr, so none of the three handlers changes state, which is also true of them now. A single octet 0x06 still counts as a message without an RR header and still goes to MM. I leave that alone, because such a message has no type that could be answered.

I prefix the new type names with DCCH_, since plain names such as a handover command constant might probably collide with something in a shared header. PHYSICAL_INFORMATION stays where it is, because it arrives as unit data and has no place in the main-channel table. The search is linear over ten rows, which is negligible for messages that arrive one at a time.

A test should run each of the three main-channel handlers over all 256 type values with a first octet of 0x06 and compare the resulting cause, or its absence, with the table. The value 0xFF deserves an explicit case per state that also checks that nothing goes to MM. Further cases are 0x16 0x2B, which must count as RR despite the high nibble, a first octet with another protocol discriminator, and a one-octet message. For unit data in Ass, 0x06 0xFF must raise no defense code, while a one-octet message must raise GD_UNIT_DATA_NOT_RR.

@@ -17,6 +17,14 @@
   PDCH_DOWNLINK = 2, PDCH_NONE = 3, CTX_HANDOVER = 9, CRT_TIMING_ADVANCE = 2, SYNC_CIPHER = 0, SYNC_CHANNEL = 2,
   MAC_ABORT_PDCH = 17, MAC_PROC_UPLINK = 2, MAC_PROC_DOWNLINK = 3, ACTION_DOWNLINK_TBF = 4, RESP_UPLINK_PDCH = 3,
   RESP_DOWNLINK_PDCH = 4, SPEECH_AMR = 0x41, SPEECH_AMR_HALF = 0x42,
+};
+// RR message types received on the main channel that the states of this file tell apart. They have
+// a prefix of their own because the types above are mostly those that this side sends.
+enum : u8 {
+  DCCH_CELL_CHANGE_ORDER = 0x08, DCCH_CHANNEL_RELEASE = 0x0D, DCCH_CHANNEL_MODE_MODIFY = 0x10,
+  DCCH_RR_STATUS = 0x12, DCCH_CLASSMARK_ENQUIRY = 0x13, DCCH_FREQUENCY_REDEFINITION = 0x14,
+  DCCH_PDCH_ASSIGNMENT = 0x23, DCCH_HANDOVER_COMMAND = 0x2B, DCCH_ASSIGNMENT_COMMAND = 0x2E,
+  DCCH_CIPHERING_MODE = 0x35,
 };
 // The low byte of each code is zero so that a handler can OR in the offending value: a pdch_type
 // of 5 in Ass is reported as 0x0C050105. The second byte follows the handler number, 0x05 for rr05
@@ -44,14 +52,65 @@
   v_rrm_NotifiedMacPdchAssign = 0;
 }
 
-// The message in hand's type when it is an RR message, else 0xFF.
-u8 RrType() {
-  u8 l = 0;
-  const u8* m = rrm56_DcchMessage(&l);
+// Result of RrType for a message without an RR header. It lies outside the range of an octet,
+// since every octet value, 0xFF included, can arrive as a message type.
+constexpr u16 RR_TYPE_NONE = 0x100;
+
+// The type of a layer-3 message when it is an RR message, else RR_TYPE_NONE.
+u16 RrType(const u8* pp_Msg, u16 vp_Length) {
   // The length is tested before either octet is read. Only the low nibble of the first octet
-  // selects the protocol, so 0x16 0x2B yields 0x2B, while a one-octet message yields 0xFF and is
-  // handled like a non-RR message.
-  return l >= 2 && (m[0] & 0x0F) == PD_RR ? m[1] : 0xFF;
+  // selects the protocol, so 0x16 0x2B yields 0x2B, while a one-octet message yields RR_TYPE_NONE
+  // and is handled like a non-RR message.
+  return vp_Length >= 2 && (pp_Msg[0] & 0x0F) == PD_RR ? pp_Msg[1] : RR_TYPE_NONE;
+}
+
+// Columns of the answer table below, one for each state that receives on the main channel here.
+enum : u8 { DCCH_IN_ASS = 0, DCCH_IN_ASF = 1, DCCH_IN_ASY = 2, DCCH_STATES = 3 };
+// In place of a STATUS cause: the message is dropped without an answer.
+constexpr u8 DCCH_NO_STATUS = 0;
+
+struct t_DcchAnswer {
+  u8 v_Type;
+  u8 a_Cause[DCCH_STATES];
+};
+
+// The STATUS cause for each listed type, in the order Ass, Asf, Asy. Asf drops the commands that
+// Ass and Asy refuse, except those that release the channel or lead to a packet channel or cell.
+constexpr t_DcchAnswer a_DcchAnswers[] = {
+    {DCCH_CELL_CHANGE_ORDER, {RRM_STATUS_WRONG_STATE, RRM_STATUS_WRONG_STATE, RRM_STATUS_WRONG_STATE}},
+    {DCCH_CHANNEL_RELEASE, {RRM_STATUS_WRONG_STATE, RRM_STATUS_WRONG_STATE, RRM_STATUS_WRONG_STATE}},
+    {DCCH_CHANNEL_MODE_MODIFY, {RRM_STATUS_WRONG_STATE, DCCH_NO_STATUS, RRM_STATUS_WRONG_STATE}},
+    {DCCH_RR_STATUS, {RRM_STATUS_WRONG_STATE, DCCH_NO_STATUS, RRM_STATUS_WRONG_STATE}},
+    {DCCH_CLASSMARK_ENQUIRY, {RRM_STATUS_WRONG_STATE, DCCH_NO_STATUS, RRM_STATUS_WRONG_STATE}},
+    {DCCH_FREQUENCY_REDEFINITION, {RRM_STATUS_WRONG_STATE, DCCH_NO_STATUS, RRM_STATUS_WRONG_STATE}},
+    {DCCH_PDCH_ASSIGNMENT, {RRM_STATUS_WRONG_STATE, RRM_STATUS_WRONG_STATE, RRM_STATUS_WRONG_STATE}},
+    {DCCH_HANDOVER_COMMAND, {RRM_STATUS_WRONG_STATE, DCCH_NO_STATUS, RRM_STATUS_WRONG_STATE}},
+    {DCCH_ASSIGNMENT_COMMAND, {RRM_STATUS_WRONG_STATE, DCCH_NO_STATUS, RRM_STATUS_WRONG_STATE}},
+    {DCCH_CIPHERING_MODE, {RRM_STATUS_WRONG_STATE, DCCH_NO_STATUS, RRM_STATUS_WRONG_STATE}},
+};
+// The cause for every type without a row above, in the same order of states.
+constexpr u8 a_DcchOtherCause[DCCH_STATES] = {RRM_STATUS_NOT_IMPLEMENTED, RRM_STATUS_WRONG_STATE,
+                                              RRM_STATUS_WRONG_STATE};
+
+u8 DcchCause(u16 vp_Type, u8 vp_State) {
+  for (const t_DcchAnswer& a : a_DcchAnswers)
+    if (a.v_Type == vp_Type) return a.a_Cause[vp_State];
+  return a_DcchOtherCause[vp_State];
+}
+
+// DL_DATA_IND in the state of the given column: a message without an RR header goes to MM, an RR
+// message gets the STATUS of the table. The state never changes.
+const t_OperationDescriptor* AnswerDcch(u8 vp_State) {
+  u8 vl_Length = 0;
+  const u8* pl_Msg = rrm56_DcchMessage(&vl_Length);
+  const u16 vl_Type = RrType(pl_Msg, vl_Length);
+  if (vl_Type == RR_TYPE_NONE) {
+    rrm54_ForwardToMm();
+    return nullptr;
+  }
+  const u8 vl_Cause = DcchCause(vl_Type, vp_State);
+  if (vl_Cause != DCCH_NO_STATUS) rrm56_25CreRrStatus(vl_Cause);
+  return nullptr;
 }
 
 // Called once layer 1 has confirmed the new channel. RRM_CIPH_KEEP sends nothing, RRM_CIPH_START
@@ -184,14 +243,7 @@
   rrm_Take(pp_Object);
   // Listed types are answered as wrong for this state, other RR types as not implemented: 0x2E
   // gets the first answer, 0x15 the second.
-  switch (RrType()) {
-    case 0xFF: rrm54_ForwardToMm(); break;
-    case 0x14: case 0x10: case 0x12: case 0x13: case 0x08: case 0x0D: case 0x23: case 0x2B: case 0x2E: case 0x35:
-      rrm56_25CreRrStatus(RRM_STATUS_WRONG_STATE);
-      break;
-    default: rrm56_25CreRrStatus(RRM_STATUS_NOT_IMPLEMENTED); break;
-  }
-  return nullptr;
+  return AnswerDcch(DCCH_IN_ASS);
 }
 
 RRM_HANDLER(rr05_05Ass_MDL_ERROR_IND) {
@@ -216,11 +268,8 @@
 RRM_HANDLER(rr05_06Ass_DL_UNIT_DATA_IND) {
   rrm_Take(pp_Object);
   const auto* m = rrm_BodyAs<const T_l3_message>(p_rrm_InFsmMsgPtr);
-  if (m->length < 2 || (m->msg[0] & 0x0F) != PD_RR) {
-    Gd(GD_UNIT_DATA_NOT_RR);
-    return nullptr;
-  }
-  switch (m->msg[1]) {
+  switch (RrType(m->msg, m->length)) {
+    case RR_TYPE_NONE: Gd(GD_UNIT_DATA_NOT_RR); break;
     case RRM_MT_SI5: case RRM_MT_SI5BIS: case RRM_MT_SI5TER:
       // A changed neighbour list is only noted here, whereas a changed SI6 is passed on at once.
       if (rrm57_15Sysinfo5Changed(m)) v_rrm_DedicatedBaListChanged = 1;
@@ -339,13 +388,8 @@
 
 RRM_HANDLER(rr06_02Asf_DL_DATA_IND) {
   rrm_Take(pp_Object);
-  switch (RrType()) {
-    case 0xFF: rrm54_ForwardToMm(); break;
-    // These types are dropped without a STATUS, unlike in Ass, where they are answered.
-    case 0x14: case 0x2B: case 0x2E: case 0x35: case 0x10: case 0x12: case 0x13: break;
-    default: rrm56_25CreRrStatus(RRM_STATUS_WRONG_STATE); break;
-  }
-  return nullptr;
+  // Some types are dropped without a STATUS here, unlike in Ass, where they are answered.
+  return AnswerDcch(DCCH_IN_ASF);
 }
 
 RRM_HANDLER(rr06_03Asf_MDL_ERROR_IND) {
@@ -432,12 +476,7 @@
 // RR messages on the main channel while the channel changes get STATUS.
 RRM_HANDLER(rr07_04Asy_DL_DATA_IND) {
   rrm_Take(pp_Object);
-  if (RrType() == 0xFF) {
-    rrm54_ForwardToMm();
-  } else {
-    rrm56_25CreRrStatus(RRM_STATUS_WRONG_STATE);
-  }
-  return nullptr;
+  return AnswerDcch(DCCH_IN_ASY);
 }
 
 RRM_HANDLER(rr07_05Asy_MDL_ERROR_IND) {
@@ -454,9 +493,8 @@
 RRM_HANDLER(rr07_06Asy_DL_UNIT_DATA_IND) {
   rrm_Take(pp_Object);
   const auto* m = rrm_BodyAs<const T_l3_message>(p_rrm_InFsmMsgPtr);
-  // Anything but PHYSICAL INFORMATION is dropped silently. The length test comes first because two
-  // octets are read.
-  if (m->length < 2 || (m->msg[0] & 0x0F) != PD_RR || m->msg[1] != PHYSICAL_INFORMATION) return nullptr;
+  // Anything but PHYSICAL INFORMATION is dropped silently, a message without an RR header included.
+  if (RrType(m->msg, m->length) != PHYSICAL_INFORMATION) return nullptr;
   // A malformed message leaves T3124 running, so a later correct one can still complete the
   // access.
   if (!rrm56_27DcchMsgCorrect()) {
